Two of the output-file tests work out the temporary file name of another process by hand, each with its own slightly different string slicing. Spell that naming rule once in the test file, so that the tests read clearly and cannot drift apart. The names they expect stay as they are.

Two tests need the temporary name that a process other than the current one would use on this host. TEMP_NAME_START() only gives the start for the current process, ending in its own pid and a dash, so both tests cut the pid off and put another in its place. The test of the killed child does it in one expression that calls TEMP_NAME_START() three times, cuts before the dash and adds "-" back. The sweep test cuts after the dash and keeps the result in host_part. Both are correct, but a reader has to work through the rfind offsets twice to see that they build the same kind of name.

I want one small function that takes a pid and a file number and returns the whole name. Sharing only the host part would leave each test gluing the pid, the number and the ending together, which is the other half of the repetition. I keep ".tmp" as a literal, although temp_files.h declares TEMP_NAME_END, because the literal lets the tests still notice a change of that ending. The name for this process stays TEMP_NAME_START() + "7.tmp", since that case should use the program's own prefix directly and not one that the test has rebuilt.

The search starts at size() - 2 to step over the trailing dash, so it finds the dash just before the pid, even when the host name has dashes itself. Take a start of ".morvenda-barn-2-500-" and a child with pid 501. The present expression cuts to ".morvenda-barn-2" and appends "-501-0.tmp". The new function cuts to ".morvenda-barn-2-" and appends "501-0.tmp". Both give ".morvenda-barn-2-501-0.tmp". For a dead process 502 with number 3, the old and the new form both give ".morvenda-barn-2-502-3.tmp".

No new test is needed, because the existing checks already pin the result. The comparison with names[0] fails if the function builds a wrong name for the killed child, and the sweep test expects exactly one file to be removed. The names for another host and for no host at all stay written out, because they deliberately break the pattern.

@@ -35,6 +35,14 @@
     if (error != nullptr)
         *error = f.error();
     return ok;
+}
+
+/* The name of temporary file number `n` of process `pid` on this host. */
+std::string temp_name(pid_t pid, int n)
+{
+    const std::string& start = TEMP_NAME_START(); /* .morvenda-<host>-<pid>- */
+    const std::string host_part = start.substr(0, start.rfind('-', start.size() - 2) + 1);
+    return host_part + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
 } // namespace
@@ -85,9 +93,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     const auto names = files_in(".");
     ASSERT_EQ(names.size(), 2u);
-    const std::string killed = TEMP_NAME_START().substr(0, TEMP_NAME_START().rfind('-', TEMP_NAME_START().size() - 2)) +
-                               "-" + std::to_string(child) + "-0.tmp";
-    EXPECT_EQ(names[0], killed);
+    EXPECT_EQ(names[0], temp_name(child, 0));
 
     /* The next writer in the folder sweeps it: its process is gone. */
     EXPECT_EQ(SWEEP_STALE_TEMP_FILES("."), 1);
@@ -124,11 +130,9 @@
     if (dead == 0)
         _exit(0);
     waitpid(dead, nullptr, 0);
-    const std::string start = TEMP_NAME_START(); /* .morvenda-<host>-<pid>- */
-    const std::string host_part = start.substr(0, start.rfind('-', start.size() - 2) + 1);
-    const std::string stale = host_part + std::to_string(dead) + "-3.tmp";
-    const std::string live = start + "7.tmp";                                  /* this process */
-    const std::string parent = host_part + std::to_string(getppid()) + "-0.tmp"; /* a live process */
+    const std::string stale = temp_name(dead, 3);
+    const std::string live = TEMP_NAME_START() + "7.tmp"; /* this process */
+    const std::string parent = temp_name(getppid(), 0);   /* a live process */
     const std::string other_host = ".morvenda-elsewhere-" + std::to_string(dead) + "-0.tmp";
     const std::string not_ours = ".morvenda-" + std::to_string(dead) + "-0.tmp";
     for (const std::string& name : {stale, live, parent, other_host, not_ours})
